The command-line contract tests take their reference numbers for `prob` and `dist` from the same engine classes that the program probably runs on, so a mistake in the shared code passes unnoticed. The fixture also hides problems: shares differ between components for one question alone, and no record combines two answers. The missing-model test passes even when "Cannot load the model." is never printed. Please check probabilities, whole-population shares, sizes and summed counts against independently known values, exercise `dist` with more questions and codes, and require that second message. The existing checks should stay in force.

The fixture writes a model and a records file, loads them into `context_` in the test process, and the tests compare what the program prints with what `context_.model` returns. That is a good check of the output format, because `%.17g` round-trips and `EXPECT_EQ` on doubles is therefore exact. It is a weak check of the numbers themselves, because the program probably links the same `CModel`. If `Probability` were wrong, the printed value and the expected value would be wrong in the same way and the test would still pass.

The fixture data make this worse. Only question index 6 has shares that differ between the two components. With a single such question, the mixture's probability of any combination equals the product of the separate shares, so an engine that ignored the dependence between questions would give the same numbers. The only observed counts are the whole population and the 320 respondents on 7b, so summing counts over several allowed answers is not exercised with real data either.

I give question index 1 differing shares as well: 0.4, 0.3, 0.2, 0.1 in the first component and 0.1, 0.2, 0.3, 0.4 in the second. With weights 0.25 and 0.75, the probability of 2a is 0.175 and that of 7b is 0.3. Their product is 0.0525, but the mixture gives 0.25 x 0.4 x 0.6 + 0.75 x 0.1 x 0.2 = 0.075. A test on the combination can now tell the two calculations apart.

For the independent reference I use what the test support already has. `TestModel::ProbabilityOf` works out a probability from the parameters the test wrote, not from a loaded model, so I only need to keep the model in the fixture as `reference_`. The loop over the `prob` codes then checks `p` twice, exactly against `context_.model` and approximately against `reference_`. The `dist` test gets the same treatment for question index 6 in the whole population, where the share of an answer is simply the probability of that answer.

Those independent comparisons cannot be exact, because the two calculations may multiply and add in a different order. I set `kTolerance` to 1e-6, which is a thousandth of one respondent in a population of 1000. It is far larger than double rounding noise and far smaller than the difference between 0.075 and 0.0525. The exact `EXPECT_EQ` lines stay beside it, so the round-trip property is not weakened.

The records need a pair as well. I add 70 respondents on 3a with 12b and 50 on 3c with 12b, and leave the 320 record in second place so that remarks about it stay true. `CObservedCounts::Count` is documented to sum groups of answers, so the observed count of 3ac12b becomes 120. The record with code 500 is still the one outside the valid range, so `info` has to report five records and one skipped, and I update that expectation together with the comments that speak of three records.

Besides the two references I want a few numbers that a reader can verify on paper. For 3ac12b the probability is 2/11 x 1/6, about 0.0303, which gives 30.3 persons and a printed size of 30. For 2a3a7b it is 0.075/11, about 0.00682, which gives 6.8 persons and a size of 6. Rounding instead of truncation would print 7, and multiplying separate shares would give 4.8 persons and print 4, so this one case catches both mistakes. No record starts with answer 2a, so its count has to be -1.

Sizes need care in a test like this. `Size` is trunc(N x P), so a probability whose product with 1000 is a whole number could land just below it and lose a person. Code 7b, with 0.3 and 300, is such a case. I therefore assert literal sizes only for codes that lie well away from a whole number, and leave 7b to the comparison with the engine.

For `dist` I add a separate test that varies both arguments. Question 1 has 15 answers, the largest number in the questionnaire, and question 24 is the last one, so the line count is checked at both ends. Question 2 runs once with the empty code and once with 7b. In the whole population its shares are 0.175, 0.225, 0.275 and 0.325. Given 7b, both components weigh the same, and the mixture makes the conditional shares 0.25 each, so a program that dropped the code would be noticed.

In that test I compare conditioned shares with `AnswerDistribution` and make no independent claim about them. The header calls them shares inside the set, which I take to mean conditional probabilities, but the hand-worked checks should rest on quantities whose definition is beyond doubt. I also assert that both fields of a line were really read. Otherwise a field that is not a number would be stored as 0 and could match a deviation of 0 by accident.

The missing-model test has a quieter gap. `EXPECT_LT` compares two results of `run.err.find`, and `find` returns `std::string::npos` when the text is absent. If stderr held just "Parameters file not opened", the first position would be a small offset and the second the largest value of the type, so the comparison would pass. I require "Cannot load the model." to be found first. The order check then also implies the first message, because a missing first message would give `npos` on the left and fail.

I considered replacing the engine comparison entirely with literals and decided against it. The comparison with `context_` pins down every printed digit as well as the deviations, which I do not want to re-derive here. The independent values cover the other risk, that the program and the reference are wrong together. What remains to be confirmed by running the suite is that the enlarged records file loads as the header describes, with the pair counts summed to 120.

@@ -14,26 +14,40 @@
 using test::ProgramRun;
 using test::RunCli;
 
-// The fixture writes a two-component model and three records, then loads the same files in this
-// process as the reference.
+// Tolerance against numbers worked out apart from the engine: a thousandth of one of the
+// fixture's 1000 respondents.
+constexpr double kTolerance = 1e-6;
+
+// The fixture writes a two-component model and five records, then loads the same files in this
+// process as the exact reference. reference_ keeps the written parameters, from which
+// probabilities are worked out without the engine.
 class CliContract : public ::testing::Test {
  protected:
   void SetUp() override {
     test::TestModel m = test::TestModel::Uniform(2, 1000);
     m.weights = {0.25, 0.75};
-    // Only question index 6 (question 7 on the command line) gets shares that differ between the
-    // two components. Every other question keeps the uniform shares.
+    // Only question indices 1 and 6 (questions 2 and 7 on the command line) get shares that differ
+    // between the two components. Every other question keeps the uniform shares.
+    m.P(0, 1, 0) = 0.4, m.P(0, 1, 1) = 0.3, m.P(0, 1, 2) = 0.2, m.P(0, 1, 3) = 0.1;
+    m.P(1, 1, 0) = 0.1, m.P(1, 1, 1) = 0.2, m.P(1, 1, 2) = 0.3, m.P(1, 1, 3) = 0.4;
     m.P(0, 6, 0) = 0.1, m.P(0, 6, 1) = 0.6, m.P(0, 6, 2) = 0.3;
     m.P(1, 6, 0) = 0.2, m.P(1, 6, 1) = 0.2, m.P(1, 6, 2) = 0.6;
     test::WriteBytes(dir_.File("data.mle"), m.Bytes());
+    reference_ = m;
     // The second record puts 320 respondents on question index 6, answer index 1, the code the
-    // program reads as 7b. info expects one of the three records to be skipped.
+    // program reads as 7b. The next two put 70 on 3a12b and 50 on 3c12b, 120 together on 3ac12b.
+    // info expects one of the five records to be skipped.
     test::WriteBytes(dir_.File("zData.gcd"),
-                     test::RecordsBytes({{1000, {-1, -1, -1}}, {320, {FlatCodeStart(6) + 1, -1, -1}}, {5, {500, -1, -1}}}));
+                     test::RecordsBytes({{1000, {-1, -1, -1}},
+                                         {320, {FlatCodeStart(6) + 1, -1, -1}},
+                                         {70, {FlatCodeStart(2), FlatCodeStart(11) + 1, -1}},
+                                         {50, {FlatCodeStart(2) + 2, FlatCodeStart(11) + 1, -1}},
+                                         {5, {500, -1, -1}}}));
     // LoadModel returns 0 on success. The references below depend on it.
     ASSERT_EQ(context_.LoadModel(), 0);
   }
   test::TempDir dir_;
+  test::TestModel reference_;
   RecordingNotifier notifier_;
   AppContext context_{notifier_, dir_.Path()};
 };
@@ -41,7 +55,7 @@
 TEST_F(CliContract, InfoLines) {
   const ProgramRun run = RunCli(dir_, "info");
   EXPECT_EQ(run.exit, 0) << run.err;
-  EXPECT_EQ(test::Split(run.out), (std::vector<std::string>{"components 2", "respondents 1000", "records 3", "skipped 1"}));
+  EXPECT_EQ(test::Split(run.out), (std::vector<std::string>{"components 2", "respondents 1000", "records 5", "skipped 1"}));
 }
 
 TEST_F(CliContract, ProbPrintsExactNumbersSizeAndCount) {
@@ -64,6 +78,7 @@
     ASSERT_TRUE(ParseSubpopulationCode(unquoted, set, error));
     double deviation = 0;
     EXPECT_EQ(p, context_.model.Probability(set, &deviation)) << code;  // %.17g round-trips exactly
+    EXPECT_NEAR(p, reference_.ProbabilityOf(set), kTolerance) << code;
     EXPECT_EQ(d, deviation) << code;
     EXPECT_EQ(size, context_.model.Size(set)) << code;
     EXPECT_EQ(count, context_.model.Counts().Count(set)) << code;
@@ -88,6 +103,59 @@
     in >> share >> deviation;
     EXPECT_EQ(share, shares[a]);
     EXPECT_EQ(deviation, deviations[a]);
+    // In the whole population the share of an answer is the probability of that answer.
+    ConditionSet answer{};
+    answer[6] = std::uint32_t{1} << a;
+    EXPECT_NEAR(share, reference_.ProbabilityOf(answer), kTolerance);
+  }
+}
+
+TEST_F(CliContract, ProbMatchesNumbersWorkedOutByHand) {
+  // The sizes are cut, not rounded, and 1000 x p lies well away from a whole number. 2a and 7b
+  // together have 0.075, not the product 0.175 x 0.3 of their separate shares. No record starts
+  // with 2a, so that case has no observed count.
+  struct Case {
+    const char* code;
+    double p;
+    long long size, count;
+  };
+  for (const Case& c : {Case{"3ac12b", 2.0 / 11 / 6, 30, 120}, Case{"2a3a7b", 0.075 / 11, 6, -1}}) {
+    const ProgramRun run = RunCli(dir_, std::string("prob ") + c.code);
+    ASSERT_EQ(run.exit, 0) << c.code << run.err;
+    std::istringstream in(run.out);
+    double p = -1, d = -1;
+    long long size = -1, count = -2;
+    in >> p >> d >> size >> count;
+    ASSERT_FALSE(in.fail()) << run.out;
+    EXPECT_NEAR(p, c.p, kTolerance) << c.code;
+    EXPECT_EQ(size, c.size) << c.code;
+    EXPECT_EQ(count, c.count) << c.code;
+  }
+}
+
+TEST_F(CliContract, DistFollowsTheQuestionAndTheCode) {
+  // Question 1 has the most answers and question 24 is the last. Questions 2 and 7 both differ
+  // between the components, so a condition on one changes the shares of the other.
+  struct Case {
+    int question;
+    const char* code;
+  };
+  for (const Case& c : {Case{2, ""}, Case{2, "7b"}, Case{7, "2a"}, Case{1, "3ac12b"}, Case{24, "7b"}}) {
+    const std::string args = "dist " + std::to_string(c.question) + " '" + c.code + "'";
+    const ProgramRun run = RunCli(dir_, args);
+    ASSERT_EQ(run.exit, 0) << args << run.err;
+    const auto lines = test::Split(run.out);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(AnswerCount(c.question - 1))) << args;
+    double shares[kMaxAnswers], deviations[kMaxAnswers];
+    context_.model.AnswerDistribution(c.question - 1, test::Set(c.code), shares, deviations);
+    for (std::size_t a = 0; a < lines.size(); ++a) {
+      std::istringstream in(lines[a]);
+      double share = -1, deviation = -1;
+      in >> share >> deviation;
+      ASSERT_FALSE(in.fail()) << args << ": " << lines[a];
+      EXPECT_EQ(share, shares[a]) << args;
+      EXPECT_EQ(deviation, deviations[a]) << args;
+    }
   }
 }
 
@@ -113,6 +181,8 @@
   test::TempDir empty;
   const ProgramRun run = RunCli(empty, "info");
   EXPECT_EQ(run.exit, 1);
+  // A missing second message would be at npos, which is above every position.
+  ASSERT_NE(run.err.find("Cannot load the model."), std::string::npos) << run.err;
   EXPECT_LT(run.err.find("Parameters file not opened"), run.err.find("Cannot load the model."));
   EXPECT_TRUE(run.out.empty());
 }
